When the page sends the web back-end an event with an image, menu entry or timer id that does not exist, the event vanishes without a trace. A pick of a submenu's title or a separator, and a request for the Controls window where there are no player's controls, vanish too. Such slips between the page's script and the program should appear on the console, saying what was wrong and, for a bad id, which ids are in use. Repeats must not flood the console, and late events after the program has ended must stay silent. A press on an unknown image must also not linger as held.

The page and this back-end agree on elements by number: an image's, a menu entry's or a timer's id is its index in `images_`, `menu_entries_` or `timers_`. When the page hands back a number that is no valid index, `IndexOf` gives -1 and the caller returns. That is safe, but it hides the fact that the two halves of the back-end disagree. All that is left to see is a click that does nothing or a timer that never ticks.

The cause is that two quite different situations share one test. `LiveImage`, `PickMenuItem` and `TimerDue` all ask `ended_ || i < 0` and leave the same way for either. An event after `ended_` is set is ordinary: a timeout or a pointer move may already be on its way when the program stops. An id out of range while the program still runs is a mistake in the calling script, and only that one deserves a message.

So the first thing I want is to separate the two. Each of the three functions asks `ended_` first and returns silently, and only then looks the id up. The order matters for more than tidiness. Once the window is freed the vectors are empty, so a late event for a perfectly good id would otherwise be reported as unknown.

The lookup itself goes through a new template, `IndexFromPage`, which calls `IndexOf` and reports when the answer is -1. I keep `IndexOf` as the plain bounds check and put the reporting beside it, so that the wording lives in one place. The caller passes two short literals, the kind of event and the kind of element. They are `const char*` and not `std::string`, because `LiveImage` runs for every pointer move and a valid id should not pay for building text that nobody reads.

Take a window with three images and a key event for image 7. Today `IndexOf` returns -1, `LiveImage` returns null and the console stays empty. With the change the result is still null, but stderr gets "kestrune: the page sent a pointer, key or focus event for image 7, which does not exist (ids in use: 0 to 2)". The range is there because it often explains the slip: id 3 with "0 to 2" looks like an off-by-one, while "none" says the elements were never made.

Now the same window with image 2. `IndexOf` returns 2 both before and after, `IndexFromPage` passes it on without a word, and `LiveImage` returns that view's image as it does now. The view can still give null itself when its component is gone. I leave that case silent, because the id is then one the back-end really handed out, and the page has made no mistake in using it.

Repetition is the main danger. A wrong image id on pointer moves would produce a line for every move and bury everything else. `TellOfPageMistake` therefore remembers the texts it has written and drops one it has seen before. `WebPads` already treats a pad it leaves alone in this way, telling of each one once, so the behaviour has a precedent in the program.

That memory has to live somewhere. A member would be the natural home, but it would need a change to the class declaration, and I want this to stay inside the implementation. A function-local static vector does the job. Its cost is that the memory belongs to the process and not to one back-end, so a second back-end in the same process would not repeat a line. For a page with one back-end that is fine. The list grows only with distinct mistakes, so a linear search is enough.

Menu picks have a second silent exit. `PickMenuItem` returns when the entry is neither a `Command` nor an `Item`, and its comment says that a submenu's title and a separator are the page's own to handle. The page is told which bar entries have a submenu, and it gets no id at all for a separator, so a pick of either is also a slip. It still does nothing, but the line now names the submenu by its caption or says that the entry is a separator. With a submenu "Game" at index 0, a pick of 0 gives "kestrune: the page sent a pick for menu entry 0, which is the submenu "Game"".

`OpenControls` has the same shape. It walks the form's components for a `TPlayfieldControls` and simply falls off the end of the loop when there is none. The page's button for the Controls window probably exists only where those controls do, so reaching the end means that the page asked for something it was never offered. One line after the loop reports that. The return inside the loop keeps the successful path from reaching it.

`PointerDown` has a related fault that goes beyond silence. It evaluates `pointer_.Press(e)` as an argument to `PointerDoes`, so the press is recorded before anyone checks that the image exists. `PointerUp`, by contrast, returns on a null image before it calls `Release`. A press and release that both name image 7 therefore leave `pointer_` with a press that nothing ends, and that would probably disturb the next real one. Asking `LiveImage` before `Press` makes the two symmetrical.

I considered having `PointerUp` cancel the press on an unknown id instead. `Cancel` takes no pointer id, though, so a stray release from one finger could end a good press made by another. Refusing the bad press at the start is narrower. After the program has ended, `PointerDown` now also leaves `pointer_` alone, which changes nothing a player could notice, because `PointerDoes` dispatches nothing once `LiveImage` gives null.

The console line needs the "kestrune: " prefix that `ReportProblem` writes. `LiveImage` is const and the helpers are free functions, so calling that member from them would be awkward. I move the `fprintf` into a small free function, `Tell`, and let `ReportProblem` call it. Its output stays the same, and it does not go through the once-only filter, so a problem the program itself reports twice still appears twice.

A test should pin the distinction as much as the wording. On a running window, an unknown image, menu entry and timer id should each give one line on stderr, and the same id sent again should give none. After `Quit`, the same calls should write nothing. A press and release on an unknown image followed by a press and release on a real one should still click the real one. Because the remembered texts outlive a back-end, such a test has to use a fresh id for each case that expects a line.

@@ -46,6 +46,41 @@
 template <typename T>
 int IndexOf(const std::vector<T>& items, int id) {
   return id >= 0 && static_cast<std::size_t>(id) < items.size() ? id : -1;
+}
+
+// Writes a line on the console. Lines from the program carry the "kestrune:" prefix so they can be
+// told apart there.
+void Tell(const std::string& line) { std::fprintf(stderr, "kestrune: %s\n", line.c_str()); }
+
+// Tells of a call the page should not have made; mistake goes on from "the page". The same mistake
+// is told of once: a wrong image id would otherwise come back with every move of the pointer.
+void TellOfPageMistake(const std::string& mistake) {
+  static std::vector<std::string> told_of;
+  for (const std::string& told : told_of)
+    if (told == mistake) return;
+  told_of.push_back(mistake);
+  Tell("the page " + mistake);
+}
+
+// The ids that count elements of one kind have, in words: "none" for 0, "0" for 1 and "0 to 2"
+// for 3.
+std::string IdsInUse(std::size_t count) {
+  if (count == 0) return "none";
+  if (count == 1) return "0";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// IndexOf for an id that came from the page while the program runs. The page has its ids from this
+// back-end, so one that is out of range means that the two disagree, and the console is told.
+// event and element say what came and for what: "a timeout", "timer".
+template <typename T>
+int IndexFromPage(const std::vector<T>& items, int id, const char* event, const char* element) {
+  const int i = IndexOf(items, id);
+  if (i < 0) {
+    TellOfPageMistake(std::string("sent ") + event + " for " + element + " " + std::to_string(id) +
+                      ", which does not exist (ids in use: " + IdsInUse(items.size()) + ")");
+  }
+  return i;
 }
 
 }  // namespace
@@ -154,12 +189,15 @@
 }
 
 void WebBackend::PointerDown(const PointerEvent& e, const BrowserPointer& pointer) {
+  // The image is looked up before pointer_ hears of the press: the release of a press on an unknown
+  // image never reaches pointer_, so the press would stay held.
+  if (LiveImage(e.image) == nullptr) return;
   PointerDoes(e.image, pointer_.Press(e), pointer);
 }
 
 void WebBackend::PointerUp(const PointerEvent& e, const BrowserPointer& pointer) {
-  // A release needs the image's size. On an ended program or an unknown id it returns before
-  // pointer_ is touched.
+  // A release needs the image's size. Like a press, on an ended program or an unknown id it returns
+  // before pointer_ is touched.
   const TImage* image = LiveImage(e.image);
   if (image == nullptr) return;
   PointerDoes(e.image, pointer_.Release(e, image->Width, image->Height), pointer);
@@ -287,10 +325,12 @@
       Application->Dispatch([controls] { controls->OpenControlsWindow(); });
       return;
     }
-}
-
-// Lines from the program carry the "kestrune:" prefix so they can be told apart on the console.
-void WebBackend::ReportProblem(const std::string& line) { std::fprintf(stderr, "kestrune: %s\n", line.c_str()); }
+  // The page is given its button for the Controls window only where there are such controls.
+  TellOfPageMistake("asked for the Controls window, but the main window has no player's controls");
+}
+
+// Every line is written, a repeated one too: only the page's mistakes are told of once.
+void WebBackend::ReportProblem(const std::string& line) { Tell(line); }
 
 std::string WebBackend::Language() { return LanguageOfBrowser(page::NavigatorLanguage()); }
 
@@ -316,25 +356,38 @@
 }
 
 // Null once the program has ended or the id is out of range; the view itself can also give null.
+// Only an id out of range while the program runs is told of: an event that comes after the end is
+// merely late.
 TImage* WebBackend::LiveImage(int image_id) const {
-  const int i = IndexOf(images_, image_id);
-  if (ended_ || i < 0) return nullptr;
+  if (ended_) return nullptr;
+  const int i = IndexFromPage(images_, image_id, "a pointer, key or focus event", "image");
+  if (i < 0) return nullptr;
   return images_[static_cast<std::size_t>(i)]->Image();
 }
 
 void WebBackend::PickMenuItem(int item_id) {
-  const int i = IndexOf(menu_entries_, item_id);
-  if (ended_ || i < 0) return;
+  if (ended_) return;
+  const int i = IndexFromPage(menu_entries_, item_id, "a pick", "menu entry");
+  if (i < 0) return;
   const TMenuEntry& entry = menu_entries_[static_cast<std::size_t>(i)];
-  // A submenu's title and a separator are the page's own to handle.
-  if (entry.kind != TMenuEntry::Kind::Command && entry.kind != TMenuEntry::Kind::Item) return;
+  // A submenu's title and a separator are the page's own to handle: a pick of one does nothing
+  // here but is told of.
+  if (entry.kind != TMenuEntry::Kind::Command && entry.kind != TMenuEntry::Kind::Item) {
+    const std::string what = entry.kind == TMenuEntry::Kind::Submenu
+                                 ? "the submenu \"" + entry.item->Caption + "\""
+                                 : std::string("a separator");
+    TellOfPageMistake("sent a pick for menu entry " + std::to_string(item_id) + ", which is " + what);
+    return;
+  }
   TMenuItem* item = entry.item;
   Application->Dispatch([item] { item->Click(); });
 }
 
 void WebBackend::TimerDue(int timer_id) {
-  const int i = IndexOf(timers_, timer_id);
-  if (ended_ || i < 0) return;
+  // A timeout already on its way when the program ended is no mistake.
+  if (ended_) return;
+  const int i = IndexFromPage(timers_, timer_id, "a timeout", "timer");
+  if (i < 0) return;
   // The id is the timer's index in timers_, given when MakeTimer created it.
   timers_[static_cast<std::size_t>(i)]->Due();
 }
